A deftemplate's multi-field slot can state a minimum and maximum number of elements, but nothing checks those numbers. A minimum above the maximum, a negative count, or a default list with too many or too few values is accepted without a message, and the contradiction stays in the template. Please report these mistakes as errors when the slot is read, in whatever order its attributes are written. A negative count should also be ignored, leaving the slot's count as it was. ?VARIABLE must still mean no stated bound, and type checks on defaults must stay unchanged.

The element counts of a multi-field slot are read by read_element_count, which takes one token, and for a TK_NUMBER truncates it and stores it straight into slot->max_elements or slot->min_elements. Nothing looks at the value before it is stored, and nothing compares it with the other count afterwards. The two attributes are treated as unrelated, although they only make sense together.

The rest of the program cannot catch the mistake later. In read_attribute the opening parenthesis and the keyword of a count attribute are released before read_element_count runs, so the count never joins the replay. The def_slot is therefore the only record of these numbers, and this reader is the natural place to judge them.

Take a slot b written with (min-number-of-elements 5) (max-number-of-elements 2). Today min_elements becomes 5, max_elements becomes 2, and the count code gives no message. With the check, the slot's end finds 5 greater than 2 and reports an error; in verbose mode it reads "Slot <b> needs at least 5 elements but allows at most 2."

A negative count is worse than a contradiction. With (max-number-of-elements -1), max_elements becomes -1, and slot_at_position is documented as covering positions from the slot's own up to position plus max_elements, so such a slot covers no position at all. The report summaries ask slot_at_position for the slot behind a field, so they would find nothing there. I want this reported and ignored, which leaves the count the slot had before.

The check on defaults has to wait for the whole slot. For a slot that has (default x y z) followed by (max-number-of-elements 2), the maximum is not known while the three values are being read. Checking inside read_default would work only when the counts happen to come first. read_slot already calls check_defaults once read_attributes has returned, and that is the right moment for the count check too.

What has to reach that point is more than the present int flags can hold. It is a bit mask of type flags plus kDefaultSeen, and I now also need the stated minimum, the stated maximum and the number of default values. I could keep the mask and pass three more pointers, but the signatures would grow with every fact to remember. A small SlotAttributes struct, created fresh in read_slot for each slot, is clearer and keeps the state from leaking into the next slot.

Comparing slot->min_elements with slot->max_elements directly looks simpler, but it would mix stated numbers with defaults. ?VARIABLE as a maximum stores 9900, which stands for "no bound" and is not something the author wrote. A minimum of 10000 beside ?VARIABLE must not be called a contradiction. I therefore keep the stated counts as std::optional<int32_t>, which ?VARIABLE empties and a valid number fills. This also avoids relying on whatever counts a fresh slot carries when only one bound is given.

Repeated count attributes keep their present meaning, where the later one wins in the slot. Because the optional is set or emptied together with the slot's field, the checks see the same last word. A token that is neither a number nor ?VARIABLE still gets the existing message and touches neither the slot nor the optional.

For the default count I count every value written in the multi-field default, including those take_default rejects. A rejected value has already been reported, and a "too few" message on top of it would only repeat the same mistake. The counter is set to zero just before the loop over the values. An empty default, or one of ?NONE, leaves it at zero, and then the default check is skipped, because no list was written that could be too short.

When the minimum exceeds the maximum, I report that and stop. No number of defaults could satisfy both bounds, so a second message about the defaults would add nothing. The contradictory counts themselves stay in the slot as today, because nothing tells which of the two the author meant. A maximum of 0 is not negative, so it is stored as before.

Splitting kDefaultSeen from the type flags needs care in check_defaults. Today a default without any type gives flags equal to kDefaultSeen, which triggers the "No type specified" message and, since the value is not 0, still falls through to the loop over the defaults. If I kept the early return on flags == 0 with the types alone, that loop would be skipped and its errors would vanish. So the return must test only kInvalidType. With neither a default nor a type the list is empty and the loop does nothing, so the result is the same.

The helpers for the remaining attributes can stay as they are. copy_attribute and check_type_token are declared with an int* flags, so read_attribute can hand them the address of the struct's types member. That limits the change of type to the functions that carry defaults or counts. The count branch in read_attribute still runs only when current_multi_ is set, so only the accepted multi-field slot fills the optionals, and the slot checks cannot fire for a single-field slot.

The messages are errors, in line with the reader's other complaints about slot descriptions, and they come in a verbose form with the slot name and the numbers and a short form without them. For (default x y z) with a maximum of 2, the verbose text is "Slot <b> has 3 default values, expected at most 2." None of them abandons the construct: the remaining tokens of the count group are still skipped as now, and the template is still entered. A rule file that contains such a slot will show a higher error count than before, which is the intended effect.

Tests should pin down each mistake with the count attributes before and after the default, since order independence is the point of checking at the end. They should also cover silence for counts that fit, for ?VARIABLE beside a large minimum, and for an empty default under a minimum. A negative count should leave max_elements at its earlier value, for instance 4 after (max-number-of-elements 4) followed by one of -1. Finally, a default without a type should still give both its missing-type message and the per-value errors, because that is the path the split of the flags could break.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,7 +25,20 @@
 constexpr int kStringType = 2;
 constexpr int kNumberType = 4;
 constexpr int kInvalidType = 8;
-constexpr int kDefaultSeen = 16;
+
+// What the attributes of one slot said, kept for the checks that wait for
+// the slot's ")".
+struct SlotAttributes {
+  int types = 0;              // the type flags above
+  bool default_seen = false;  // a default attribute was read
+  // Values written in a multi-field slot's default, rejected ones included;
+  // 0 when it was empty or ?NONE.
+  int64_t default_count = 0;
+  // The element counts given as numbers: empty when none was given or the
+  // last one was ?VARIABLE.
+  std::optional<int32_t> min_count;
+  std::optional<int32_t> max_count;
+};
 
 // Above this many slots, name lookups go through a hash index.
 constexpr size_t kSlotIndexThreshold = 8;
@@ -180,14 +194,19 @@
   token* next_group(const char* not_open, int16_t* status);
   // Each returns 0, or RESYNC when the construct is abandoned.
   int16_t read_slot(token* open);
-  int16_t read_attributes(def_slot* slot, int* flags);
-  void read_attribute(def_slot* slot, token* open, int* flags);
-  void read_default(def_slot* slot, int* flags);
+  int16_t read_attributes(def_slot* slot, SlotAttributes* attributes);
+  void read_attribute(def_slot* slot, token* open, SlotAttributes* attributes);
+  void read_default(def_slot* slot, SlotAttributes* attributes);
   void take_default(def_slot* slot, token* value, token_node** tail);
-  void read_element_count(def_slot* slot, bool is_max);
+  void read_element_count(def_slot* slot, bool is_max,
+                          SlotAttributes* attributes);
+  void set_element_count(def_slot* slot, const token* count, bool is_max,
+                         SlotAttributes* attributes);
   void copy_attribute(token* open, token* keyword, int* flags);
   void check_type_token(const token* t, int* flags);
-  void check_defaults(const def_slot* slot, int flags);
+  void check_defaults(const def_slot* slot, const SlotAttributes& attributes);
+  void check_element_counts(const def_slot* slot,
+                            const SlotAttributes& attributes);
   def_slot* append_slot(const char* name);
   void abandon() { replay_.release(); }
 
@@ -283,9 +302,10 @@
   replay_.append(keyword);
   replay_.append(name);
   slot_name_tokens_.push_back({name, slot});
-  int flags = 0;
-  if (read_attributes(slot, &flags) == RESYNC) return RESYNC;
-  check_defaults(slot, flags);
+  SlotAttributes attributes;
+  if (read_attributes(slot, &attributes) == RESYNC) return RESYNC;
+  check_defaults(slot, attributes);
+  check_element_counts(slot, attributes);
   return 0;
 }
 
@@ -301,14 +321,17 @@
   return slot;
 }
 
-int16_t TemplateReader::read_attributes(def_slot* slot, int* flags) {
+int16_t TemplateReader::read_attributes(def_slot* slot,
+                                        SlotAttributes* attributes) {
   const char* not_open = "Expecting a left paren in deftemplate slot description";
   int16_t status = 0;
-  while (token* t = next_group(not_open, &status)) read_attribute(slot, t, flags);
+  while (token* t = next_group(not_open, &status))
+    read_attribute(slot, t, attributes);
   return status;
 }
 
-void TemplateReader::read_attribute(def_slot* slot, token* open, int* flags) {
+void TemplateReader::read_attribute(def_slot* slot, token* open,
+                                    SlotAttributes* attributes) {
   token* keyword = read_record();
   // "()" is a group that is closed already; it adds nothing.
   if (closes_group(keyword)) {
@@ -319,21 +342,21 @@
   if (is_word(keyword, "default")) {
     release_token(open);
     release_token(keyword);
-    read_default(slot, flags);
+    read_default(slot, attributes);
     return;
   }
   bool is_max = is_word(keyword, "max-number-of-elements");
   if (current_multi_ && (is_max || is_word(keyword, "min-number-of-elements"))) {
     release_token(open);
     release_token(keyword);
-    read_element_count(slot, is_max);
-    return;
-  }
-  copy_attribute(open, keyword, flags);
-}
-
-void TemplateReader::read_default(def_slot* slot, int* flags) {
-  *flags |= kDefaultSeen;
+    read_element_count(slot, is_max, attributes);
+    return;
+  }
+  copy_attribute(open, keyword, &attributes->types);
+}
+
+void TemplateReader::read_default(def_slot* slot, SlotAttributes* attributes) {
+  attributes->default_seen = true;
   if (slot->defaults != nullptr) {
     error("Multiple default attributes within slot description");
     skip_to_closing_paren();
@@ -353,7 +376,9 @@
   }
   token_node* tail = nullptr;
   if (current_multi_) {
+    attributes->default_count = 0;
     while (!closes_group(t)) {
+      ++attributes->default_count;
       take_default(slot, t, &tail);
       t = read_record();
     }
@@ -397,19 +422,43 @@
   release_token(value);
 }
 
-void TemplateReader::read_element_count(def_slot* slot, bool is_max) {
+// Takes an element count given as a number; a negative one is reported and
+// leaves the slot's count as it was.
+void TemplateReader::set_element_count(def_slot* slot, const token* count,
+                                       bool is_max,
+                                       SlotAttributes* attributes) {
+  int32_t value = truncate_to_int(count->number);
+  if (value < 0) {
+    if (settings.verbose)
+      error(format_text(
+          "Negative %s-number-of-elements <%.40s> ignored in slot <%.40s>.",
+          is_max ? "max" : "min", count->text, slot->name));
+    else
+      error("Negative number of elements ignored in slot description.");
+    return;
+  }
+  if (is_max) {
+    slot->max_elements = value;
+    attributes->max_count = value;
+  } else {
+    slot->min_elements = value;
+    attributes->min_count = value;
+  }
+}
+
+void TemplateReader::read_element_count(def_slot* slot, bool is_max,
+                                        SlotAttributes* attributes) {
   token* t = read_record();
   if (t->kind == TK_SINGLE_VAR && std::strcmp(t->text, "VARIABLE") == 0) {
-    if (is_max)
+    if (is_max) {
       slot->max_elements = 9900;
-    else
+      attributes->max_count.reset();
+    } else {
       slot->min_elements = 0;
+      attributes->min_count.reset();
+    }
   } else if (t->kind == TK_NUMBER) {
-    int32_t value = truncate_to_int(t->number);
-    if (is_max)
-      slot->max_elements = value;
-    else
-      slot->min_elements = value;
+    set_element_count(slot, t, is_max, attributes);
   } else if (settings.verbose) {
     error("Expected a number for field ");
     emit_text(format_text("length, but found a %.40s", token_kind_name(t->kind)));
@@ -465,15 +514,17 @@
   }
 }
 
-void TemplateReader::check_defaults(const def_slot* slot, int flags) {
-  if (flags == kDefaultSeen) {
+void TemplateReader::check_defaults(const def_slot* slot,
+                                    const SlotAttributes& attributes) {
+  int flags = attributes.types;
+  if (attributes.default_seen && flags == 0) {
     if (settings.verbose)
       warning(format_text("No type specified for defaults in slot <%.40s>.",
                           slot->name));
     else
       error("No type specified for defaults.");
   }
-  if (flags == 0 || (flags & kInvalidType) != 0) return;
+  if ((flags & kInvalidType) != 0) return;
   for (token_node* n = slot->defaults; n != nullptr; n = n->next) {
     const token* t = n->token;
     if ((t->kind == TK_WORD && !(flags & kWordType)) ||
@@ -481,6 +532,41 @@
         (t->kind == TK_NUMBER && !(flags & kNumberType)))
       error(format_text("Default value <%.40s> not of proper type.", t->text));
   }
+}
+
+// Reports a default list whose length breaks a bound of the slot; limit says
+// which bound it is, "at least" or "at most".
+void report_default_count(const def_slot* slot, int64_t count,
+                          const char* limit, int32_t bound) {
+  if (settings.verbose)
+    error(format_text("Slot <%.40s> has %lld default values, expected %s %d.",
+                      slot->name, static_cast<long long>(count), limit, bound));
+  else
+    error("Number of default values does not fit the element counts.");
+}
+
+// Checks the element counts given as numbers against each other and against
+// the number of default values. The attributes of a slot come in any order,
+// so this waits until all of them are read.
+void TemplateReader::check_element_counts(const def_slot* slot,
+                                          const SlotAttributes& attributes) {
+  const std::optional<int32_t>& min_count = attributes.min_count;
+  const std::optional<int32_t>& max_count = attributes.max_count;
+  if (min_count && max_count && *min_count > *max_count) {
+    if (settings.verbose)
+      error(format_text(
+          "Slot <%.40s> needs at least %d elements but allows at most %d.",
+          slot->name, *min_count, *max_count));
+    else
+      error("Minimum number of elements exceeds the maximum.");
+    return;  // no number of default values could fit
+  }
+  int64_t count = attributes.default_count;
+  if (count == 0) return;
+  if (max_count && count > *max_count)
+    report_default_count(slot, count, "at most", *max_count);
+  else if (min_count && count < *min_count)
+    report_default_count(slot, count, "at least", *min_count);
 }
 
 token_node* TemplateReader::take_replay() {
